When Unrecorded.txt grows past the read limit, we keep its beginning and ignore its end, although the newest calls are at the end. The calls list then shows old entries, and the next add or removal can overwrite the file and lose the newest ones without a copy. A read error partway through loses the remaining lines just as quietly.

An oversized file should give its newest calls. Whenever part of the file was left out, that should be journaled and count as unread, so the whole file is copied aside before rewriting, or left alone if it cannot be copied.

ReadUnrecordedCalls sizes its buffer with std::min of info.st_size and kReadLimit, then reads from the start of the descriptor. For a file within the limit that is the whole content. For a larger one it is the first 4194304 bytes, and nothing records that the rest exists. The comment on kReadLimit says a bigger file is read only this far, so the cut is deliberate, but its consequence for the calls is not handled.

The cut falls on the wrong side. The file lists calls oldest first, and an added call goes last, so the end that gets dropped holds the newest calls. The calls list model iterates over the calls of ReadUnrecordedCalls, so in this situation it shows the older entries and misses the recent ones.

The worse effect is in Rewrite. It goes down the copy-aside path only when read.unreadLines is above zero, and a cut at the limit does not raise that count by itself. If the cut lands inside a timestamp, the broken last line probably fails to parse and counts by accident. If it lands inside the name, the shortened line probably still parses as a valid call with a wrong name. In that case unreadLines stays 0, no copy is made, and the replaced file no longer has the newest calls.

The read loop has a second gap of the same kind. It retries on EINTR, but any other negative result takes the same break as end of file. A disk error halfway through is therefore treated as a file that shrank: the text is truncated to what arrived and parsed as if it were complete. A later rewrite would then drop the lines after the error, again without a word in the journal.

Take a file of 5000000 bytes. Today bytes 0 to 4194303 are read, and the last 805696 bytes, with the newest calls, are ignored. With the new behaviour the read starts at offset 805696 and runs to the end. The first piece, up to and including the first line break, is discarded because it is usually the tail of a line that began earlier. The last call in the file becomes the last call in the result, and unreadLines is at least 1.

Now take a file of 300000 bytes where reading fails with EIO after 131072 bytes. Today those 131072 bytes go straight to ParseUnrecordedCalls, including whatever half line they end in, and the error disappears. In the new version the text is cut back to its last line break, so no half line can pass as a call. The errno is kept, unreadLines gains one, and the journal says the file was read only in part, with the system's words for EIO.

I considered raising kReadLimit or dropping it. Raising it only moves the size at which the newest calls vanish, and dropping it means loading whatever size the file happens to have. The limit is already described as far more than kUnrecordedCallsLimit lines can take, so the last 4 MiB should hold every call worth keeping as long as the lines look like the ones the program writes. Refusing an oversized file outright would be simple too, but the list would stay empty and each add would meet the same refusal. Keeping the start and merely counting it as unread would save a copy, yet still carry the wrong calls forward.

I put the reading into a small helper, ReadNewestText, which returns the text together with whether older lines were left out and the errno of a failed read. It uses pread with an explicit offset, so there is no separate seek that could fail and need its own handling. The check that the descriptor is a regular file stays where it is, before any reading. Only the last unreadLines adjustments happen after parsing, because ParseUnrecordedCalls returns a fresh UnrecordedCallsText that would overwrite an earlier count.

Each omitted part adds one to unreadLines, not the true number of lines, since counting them would mean reading the bytes the limit exists to avoid. That matches how a file that cannot be opened already counts one. Rewrite needs no new logic: its existing test on unreadLines sends the file down the copy-aside path. Its comment does need to mention files read in part, and the overview comment and the one on kReadLimit need the same correction.

The boundary cases come out cleanly. A file of exactly 4194304 bytes gives an offset of 0 and is read whole, with no extra unread line. One byte more gives an offset of 1, and the first, now incomplete, line is discarded. If the offset happens to fall exactly on a line start, one whole old line is discarded as well, which costs nothing because the file is copied aside before it is replaced. If the last 4 MiB contain no line break at all, nothing is kept and the file still counts as unread. A file that shrinks during the read still stops at end of file without being reported as an error.

Callers see a few differences. For an oversized file the list shows the newest calls, and AddUnrecordedCall or RemoveUnrecordedCalls can now return false where it returned true, namely when the copy aside cannot be made. That is the rule already applied to other unread lines. The journal gets a line on each such read, as it already does for something that is not a regular file. Files within the limit that read without error give the same text to the parser as before.

A test should write more than 4194304 bytes of valid lines ending in a recognisable call, then check that the last call read is that one and that unreadLines is 1. After an add, the new call should come last with the recognisable one just before it, and the copy aside should match the old bytes exactly. A file of exactly 4194304 bytes of valid lines should report no unread lines. The failed read is hard to provoke without a faulty disk, so I would check that branch by review.

@@ -5,7 +5,8 @@
  * through Rewrite, which reads the whole file, applies its change to the vector in memory, then
  * replaces the file with the formatted result through ReplaceFileContent. Formatting cleans the
  * number and name so the tabs and line breaks that parsing splits on cannot appear inside a field.
- * A read that skipped lines makes Rewrite keep a copy of the old file before overwriting it.
+ * A file past the read limit is read from its end, where the newest calls are. A read that skipped
+ * lines or stopped early makes Rewrite keep a copy of the old file before overwriting it.
  */
 #include "calls/store/unrecorded_calls.h"
 
@@ -30,8 +31,8 @@
 const QString kJournalSource = QStringLiteral("UnrecordedCalls");
 // Seconds with no zone or fraction, so a moment read back from the file has zero milliseconds.
 const QString kMomentForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-// Far more than kUnrecordedCallsLimit lines can take; a bigger file is read
-// only this far.
+// Far more than kUnrecordedCallsLimit lines can take; of a bigger file only
+// this much of its end is read.
 constexpr qint64 kReadLimit = 4 * 1024 * 1024;
 // Caller ID is outside text: kept to the lengths the index keeps.
 constexpr qsizetype kTextLimit = 64;
@@ -91,6 +92,49 @@
     return call;
 }
 
+// The end of the file as whole lines, and what kept it from being the whole file.
+struct NewestText {
+    QByteArray text;
+    bool olderLeftOut = false;  // the file is longer than kReadLimit
+    int error = 0;              // errno of a read that failed part way
+};
+
+// Reads the last kReadLimit bytes of a file of `size` bytes, or all of a smaller one.
+NewestText ReadNewestText(int fd, qint64 size) {
+    NewestText newest;
+    QByteArray& text = newest.text;
+    const qint64 from = std::max<qint64>(size - kReadLimit, 0);
+    text.resize(static_cast<qsizetype>(size - from));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + at, static_cast<size_t>(text.size() - at),
+                                    static_cast<off_t>(from + at));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            newest.error = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        at += got;
+    }
+    // Truncated to what arrived, in case the file shrank.
+    text.truncate(at);
+    if (newest.error != 0) {
+        // The line the error cut short could still parse, with a shortened name.
+        text.truncate(text.lastIndexOf('\n') + 1);
+    }
+    if (from > 0) {
+        // The first line most likely began before `from`, so it is dropped.
+        newest.olderLeftOut = true;
+        const qsizetype lineEnd = text.indexOf('\n');
+        text.remove(0, lineEnd < 0 ? text.size() : lineEnd + 1);
+    }
+    return newest;
+}
+
 // Reads, changes and replaces the file; a file with unread lines is copied
 // aside first, and left alone when it cannot be.
 bool Rewrite(const QString& folder, const std::function<void(std::vector<UnrecordedCall>&)>& change,
@@ -101,7 +145,7 @@
     }
     // Reading first means the change works on the file's current calls. A file that could not be
     // opened, or is not a regular file, comes back with unreadLines 1 and goes down the copy-aside
-    // path.
+    // path. So does a file read only in part, which counts one unread line for the part left out.
     UnrecordedCallsText read = ReadUnrecordedCalls(folder);
     if (read.unreadLines > 0) {
         // The local time to the second is appended, so an earlier copy is overwritten only when
@@ -206,26 +250,12 @@
         return read;
     }
     struct stat info {};
-    QByteArray text;
+    NewestText newest;
     // Checked on the open descriptor, so the name cannot be swapped between the check and the
     // read.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
-        // Reads at most kReadLimit bytes. The loop retries on EINTR and stops at end of file or on
-        // error; the buffer is then truncated to what arrived, in case the file shrank.
-        text.resize(static_cast<qsizetype>(std::min<qint64>(info.st_size, kReadLimit)));
-        qsizetype at = 0;
-        while (at < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + at, static_cast<size_t>(text.size() - at));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            at += got;
-        }
-        text.truncate(at);
+        newest = ReadNewestText(fd, info.st_size);
     }
     ::close(fd);
     if (!ok) {
@@ -235,7 +265,20 @@
                     0, kJournalSource);
         return read;
     }
-    read = ParseUnrecordedCalls(text);
+    read = ParseUnrecordedCalls(newest.text);
+    // A part left out counts as unread, so Rewrite copies the file aside before replacing it.
+    if (newest.olderLeftOut) {
+        ++read.unreadLines;
+        WriteSysLog(QStringLiteral("Unrecorded calls ") + path +
+                        QStringLiteral(" is too long: its oldest lines not read"),
+                    0, kJournalSource);
+    }
+    if (newest.error != 0) {
+        ++read.unreadLines;
+        WriteSysLog(QStringLiteral("Unrecorded calls ") + path +
+                        QStringLiteral(" read only in part: ") + SystemErrorText(newest.error),
+                    newest.error, kJournalSource);
+    }
     return read;
 }
 
